The benchmarks that time an import from start to finish report a single time for several steps. When the time from the statement's bytes to the preview, or through to the committed rows, gets worse, the result does not say whether reading the statement, gathering the tables' records, checking the rows or committing them is to blame. Please have the whole-import benchmark and the statement-to-preview benchmark also report, beside the total, the average seconds per iteration that each of their steps takes. Work that the benchmark leaves untimed must not count towards any step.

Both benchmarks time a chain of steps and report one number for it. The whole-import one reads the statement, calls `existingRecordsOf`, calls `planImport` and later calls `commitImport`. The preview one does the first three of these. The benchmark library measures the whole iteration, so nothing in the result separates the steps, and a slower `existingRecordsOf` looks the same as a slower reader.

One way out would be a separate benchmark for each step. Gathering needs a data set on disk, checking needs the gathered records, and committing needs a checked plan, so each of these would repeat the setup of the step before it. Those numbers would also come from different runs than the total they are meant to explain. Calling `PauseTiming` around every step but one has the same drawback and would change what the total covers. I prefer to take the step times inside the existing iterations and report them as user counters next to the total, which leaves the library's own timing where it is.

A small class, `StepTimes`, does this. It takes a starting moment when it is constructed, and `finish` adds the time since that moment to the named counter and starts the next step at once. Consecutive steps therefore share a boundary and need only one call each. The counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. As an illustration, if the reading takes 0.20 seconds in one iteration and 0.30 in the next, the counter holds 0.50 and the report shows 0.25. Today the same two iterations contribute only to the total, and the share of the reading cannot be recovered from it.

The untimed stretch is the case that needs care. After the plan is built, the whole-import benchmark pauses the library's timer, ticks rows, and resumes before the commit. My clock does not know about that pause. If the checking finished at 2.0 seconds, the untimed work ran until 2.6 and the commit until 3.6, a plain `finish` after the commit would charge it 1.6 seconds. With `restart` called just after `ResumeTiming`, it is charged 1.0. The setup at the top of the iteration needs no such call, because `steps` is only constructed once the timer has resumed after `createTables`.

I use `std::chrono::steady_clock`, which is wall time and never runs backwards. Wall time is the useful measure here, since a commit writes files and part of its cost is probably waiting for the disk, which a CPU clock would miss. The clock is read before the counter is looked up, so that bookkeeping lands in the following step. It amounts to a map lookup and an addition per step, which is negligible against work on a statement of `StatementRows` rows.

The preview benchmark needs a slight rearrangement. At present it calls `openCsv`, then gathers the records, and only then calls `readCsv` inside the argument list of `planImport`. In that form the reading is split in two and half of it falls into the checking. I call `readCsv` straight after `openCsv`, keep the result in `read`, and move it into `planImport`. The same calls are made with the same inputs, so the total still covers the same work, only in a different order.

The step times will not add up exactly to the total. The records and the plan are destroyed at the end of the iteration, after the last `finish`, and the library still times that. Forcing the sum to match would mean inventing a step for releasing memory, so I state the difference in the class comment instead. If a commit fails, its time is recorded before `SkipWithError` is reached, which does no harm because that run is marked as an error anyway.

There is no sensible assertion on the durations themselves. A run should show reading, gathering and checking counters for the preview benchmark, and those plus a commit counter for each format of the whole import. The sum of the counters should come out a little below the real time per iteration. A sum clearly above it would mean that paused work has leaked into a step.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -198,6 +199,31 @@
                          : ofxXmlStatement(StatementRows, true);
 }
 
+/// The time each step of an import takes, as counters beside the benchmark's own time (seconds of wall time, the
+/// average of the iterations), so that a slow step shows. Made where an iteration's first step begins. The steps
+/// add up to a little less than the whole, which also frees the records and the plan.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    /// Begins the next step now: after work that the benchmark leaves untimed.
+    void restart() { begun_ = std::chrono::steady_clock::now(); }
+    /// Adds the time since the step began to its counter; the next step begins at once.
+    void finish(const char* step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = state_.counters[step];
+        counter.value += std::chrono::duration<double>(now - begun_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        begun_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 /// The whole import of a 100,000-row statement into the household's thirty years: read, gather the tables'
 /// records and check every row (the preview), then commit the ticked rows as one change, which writes the
 /// expense and income files. Between the preview and the commit, untimed, the user gives every expense without
@@ -218,6 +244,7 @@
         auto app = std::make_unique<AppContext>(dir, files, clock, prompt);
         app->createTables();
         state.ResumeTiming();
+        StepTimes steps(state);
 
         StatementRead read;
         if (format == 0) {
@@ -226,8 +253,11 @@
         } else {
             read = format == 1 ? readQif(bytes) : readOfx(bytes);
         }
+        steps.finish("read_s");
         const ExistingRecords existing = existingRecordsOf(*app);
+        steps.finish("gather_s");
         ImportPlan plan = planImport(std::move(read), existing, app->today());
+        steps.finish("plan_s");
 
         state.PauseTiming();
         for (ImportRow& row : plan.rows) {
@@ -241,7 +271,9 @@
         }
         state.ResumeTiming();
 
+        steps.restart();
         const ImportOutcome outcome = commitImport(*app, plan);
+        steps.finish("commit_s");
         if (!outcome.done) {
             state.SkipWithError(outcome.message.c_str());
             break;
@@ -274,9 +306,14 @@
     app.createTables();
     const std::string bytes = usBankCsv(StatementRows);
     for (auto _ : state) {
+        StepTimes steps(state);
         const CsvDocument doc = openCsv(bytes);
+        StatementRead read = readCsv(doc.table, doc.mapping);
+        steps.finish("read_s");
         const ExistingRecords existing = existingRecordsOf(app);
-        const ImportPlan plan = planImport(readCsv(doc.table, doc.mapping), existing, app.today());
+        steps.finish("gather_s");
+        const ImportPlan plan = planImport(std::move(read), existing, app.today());
+        steps.finish("plan_s");
         benchmark::DoNotOptimize(plan.tickedCount());
     }
     state.SetItemsProcessed(state.iterations() * StatementRows);
